The tests of restricted users' reports try a single restricted user, who is granted one subdivision. A rights rule that works only for that subdivision, or only for a user with one grant, passes unnoticed. Besides that, a report may lose granted waybills as long as the vehicle's plate still appears. Cover a user granted only the other subdivision and a user granted both. Check that each restricted user keeps the granted words the administrator is shown, and check the rights condition directly on waybills. A leak should be reported with the text that contains it.

The fixture holds two subdivisions with a vehicle each and a third vehicle of no subdivision. The only restricted user in it is user 2, who has one row in RIGHTS, for subdivision 1. Whatever `check` proves about the rights is therefore proved for one user with one grant, and that grant happens to be the lowest key.

That leaves two kinds of mistake open. A rule that compared the vehicle's subdivision with 1, and ignored who the user is, would give user 2 exactly the right rows. A rule that read just the first grant of a user would do so too, because user 2 has no second grant. Both mistakes matter in use, and neither makes a test fail now.

The second weakness is in what counts as success for a granted vehicle. `check` collects the words found for the restricted user and then asks only whether `own_.first()` and `common_.first()` are among them, which are the two plates. The list `own_` holds the plate and the mark, and no waybill number at all. A report that narrows too much, and drops a granted waybill while still printing the plate, is accepted.

I add two more users to the same data. User 3 is granted only subdivision 2, and user 4 is granted both. User 3 is the mirror image of user 2, so a rule tied to subdivision 1 fails in both directions: the wrong vehicle appears and the right one is missing. User 4 has to be shown all three vehicles, which catches a rule that stops at one grant.

Each user then needs a list of words to be shown and a list of words to be hidden. I keep the three existing lists and combine them per user: user 2 has `own_ + common_` shown and `other_` hidden, user 3 has `other_ + common_` shown and `own_` hidden, and user 4 has everything shown and nothing hidden. The names `own_` and `other_` stay as they are from user 2's side, and the comment above them has to say so. The alternative is a separate fixture for each user, but that repeats all the inserts for a difference of a few rows.

For completeness I use the administrator as the reference. Every word from a user's shown list that the administrator sees, with any of the keys, must also be seen by that user with one of the keys. Demanding the full shown list would be wrong, because a report of vehicles need not print waybill numbers or marks. The comparison asks only for what the report really prints. It also runs in one direction, since its purpose is to find granted rows that went missing.

This comparison is worthless if the administrator sees nothing, so for a report that narrows, the plates of all three vehicles must be among the administrator's words. Together with the comparison, this still guarantees what is asserted today for user 2: his own plate and the plate of the vehicle without a subdivision. For a report that declares nothing, the administrator's words must still be empty, and the list searched now includes more waybill numbers. That agrees with the declaration's meaning, since a report of no vehicles, waybills or drivers is the one that declares nothing.

Take a report that prints the plate "А111АА" for user 2 but loses waybill N11, while the administrator gets both. Under the present lines the restricted words contain "А111АА", the plate "С333СС" is there as well, and the check passes. Under the new lines `own_` includes "N10" and "N11", the administrator's words contain "N11" and the user's do not, so `lost` is "N11" and the expectation fails with the target and the user's number.

The leak message also improves. At present a text such as "Лист N21 от 02.05.2024" shown to user 2 is reported as "N21", which says that something leaked but not in which text. I want the expectation to print the whole text, with repeated texts given once. The outcome is the same either way, because a text that contains a hidden word is never empty, so the joined list is empty exactly when nothing leaked.

One word needs care. The name of the second subdivision is already in `other_`, and it would be natural to put "Гараж" into `own_` for symmetry. The search is by substring, however, and "Гараж" is also the beginning of "Гаражный номер", a usual caption on a waybill form. User 3 could then fail on a caption that has nothing to do with rights. I leave that name out and say why in the comment. The plate, the mark and the two waybill numbers are enough to recognise vehicle 1.

I also want the condition tested without any report around it. When a report fails, it is useful to know whether the shared rule is wrong or the report applied it wrongly. `rowsCondition` is declared in `reports/narrowing.h`, which documents "PL.CAR" as the column for waybills, so a select over AVROADLIST under the alias PL is the use it is meant for. I include that header directly, because the test now names `Narrowing` itself.

The expected numbers follow from the data. User 2 gets N10, N11, N30 and N31, user 3 gets N20, N21, N30 and N31, and user 4 and the administrator get all six. A declaration of nothing gives all six even to user 2, because the condition is then empty. Ordering by ROADLIST fixes the sequence, so each result can be compared as one string.

The cost is time. Each target is now made for four users with every key instead of two, so these two tests do about twice the work. I accept that, since the documents are made from a handful of rows. The alternative, trying the new users on only some targets, would lose the main value of these tests, which is that a newly registered report is covered without anybody remembering to add it.

The existing test names stay correct, and the lambdas that set `bsp_.Car` or pass the waybill key need no change, because `check` keeps its parameters. The new user names in the inserts are job titles that contain none of the searched words, so a report that prints the user's name cannot confuse the search. The fixture's opening comment speaks of one restricted user, so it has to describe all three.

@@ -5,6 +5,7 @@
 #include "platform/report/runner.h"
 #include "platform/workbook/workbook.h"
 #include "reports/catalogue.h"
+#include "reports/narrowing.h"
 #include "reports/ui/registration.h"
 #include "reports/workbookjob.h"
 #include "support/fuelchainfixture.h"
@@ -17,8 +18,10 @@
 
 namespace {
 
-// Two subdivisions, "Гараж" (granted to the restricted user 2) and "Карьер" (not granted), and a
-// vehicle of each, plus one of no subdivision, which every user sees. Each vehicle has a waybill
+// Two subdivisions, "Гараж" and "Карьер", and a vehicle of each, plus one of no subdivision, which
+// every user sees. Of the restricted users, 2 is granted "Гараж" alone, 3 "Карьер" alone and 4
+// both, so that neither a fixed subdivision nor a single grant passes for the rights. Each
+// vehicle has a waybill
 // in April and one in May whose remainders break the chain in every way the checks look for, so
 // that every report of waybills has something of every vehicle to show.
 class RestrictedReports : public testsupport::FuelChainFixture {
@@ -31,6 +34,11 @@
              "insert into AVSUBDIV (SUBDIV, DISMISS, NAME) values (2, 0, 'Карьер')",
              "insert into USERS (USR, N, PASS, TYP, DEF) values (2, 'Петров', '', 1, '')",
              "insert into RIGHTS (USR, SUBDIV) values (2, 1)",
+             "insert into USERS (USR, N, PASS, TYP, DEF) values (3, 'Диспетчер', '', 1, '')",
+             "insert into RIGHTS (USR, SUBDIV) values (3, 2)",
+             "insert into USERS (USR, N, PASS, TYP, DEF) values (4, 'Механик', '', 1, '')",
+             "insert into RIGHTS (USR, SUBDIV) values (4, 1)",
+             "insert into RIGHTS (USR, SUBDIV) values (4, 2)",
              "insert into AVMARK (MARK, NAME) values (1, 'КАМАЗ-5511')",
              "insert into AVMARK (MARK, NAME) values (2, 'БелАЗ-7540')",
              "insert into AVMARK (MARK, NAME) values (3, 'УАЗ-452')",
@@ -65,8 +73,13 @@
     }
     bsp_.Dt1 = QDate(2024, 5, 1);
     bsp_.Dt2 = QDate(2024, 5, 31);
-    restricted_.usr = 2;
-    restricted_.typ = 1;
+  }
+
+  static TUser restrictedUser(int usr) {
+    TUser user;
+    user.usr = usr;
+    user.typ = 1;
+    return user;
   }
 
   // A waybill of the vehicle's own first driver, numbered "N" + its key.
@@ -134,41 +147,75 @@
     return out;
   }
 
-  // The report made for both users with each of the keys asked for, and what each one showed.
-  struct Seen {
-    QStringList administrator;
-    QStringList restricted;
+  // The texts that contain any of `words`, each once: a leak is told by the text it stands in.
+  static QStringList showing(const QStringList& texts, const QStringList& words) {
+    QStringList out;
+    for (const QString& t : texts)
+      for (const QString& w : words)
+        if (t.contains(w)) {
+          out << t;
+          break;
+        }
+    out.removeDuplicates();
+    return out;
+  }
+
+  // A restricted user with the words of the vehicles his rights show him and of those they hide.
+  struct Restricted {
+    int usr;
+    QStringList shown;
+    QStringList hidden;
   };
+
+  // The report made with each of the keys asked for, for the administrator and then for every
+  // restricted user, whose rights must hide what is not granted and nothing more.
   template <typename Make>
   void check(const QString& target, bool narrows, const QList<int>& keys, Make make) {
-    Seen seen;
-    for (int key : keys) {
-      const QStringList restricted = make(key, restricted_);
-      EXPECT_EQ(joined(found(restricted, other_)), "") << target.toStdString() << " key " << key;
-      seen.restricted += found(restricted, own_ + common_);
-      seen.administrator += found(make(key, TUser{}), own_ + common_ + other_);
-    }
-    seen.restricted.removeDuplicates();
-    seen.administrator.removeDuplicates();
+    QStringList administrator;
+    for (int key : keys)
+      administrator += found(make(key, TUser{}), own_ + other_ + common_);
+    administrator.removeDuplicates();
     if (narrows) {
-      // The administrator sees the other subdivision there, so the test would see it leak; the
-      // restricted user keeps his own vehicle and the one of no subdivision.
-      EXPECT_TRUE(seen.administrator.contains(other_.first())) << target.toStdString();
-      EXPECT_TRUE(seen.restricted.contains(own_.first())) << target.toStdString();
-      EXPECT_TRUE(seen.restricted.contains(common_.first())) << target.toStdString();
+      // The administrator sees every vehicle there, so the test would see any of them leak or
+      // go missing.
+      for (const QStringList& vehicle : {own_, other_, common_}) {
+        EXPECT_TRUE(administrator.contains(vehicle.first()))
+            << target.toStdString() << " " << vehicle.first().toStdString();
+      }
     } else {
       // A report that declares nothing to narrow shows no vehicle to anybody.
-      EXPECT_EQ(joined(seen.administrator), "") << target.toStdString();
+      EXPECT_EQ(joined(administrator), "") << target.toStdString();
+    }
+    for (const Restricted& r : restricted_) {
+      QStringList seen;
+      for (int key : keys) {
+        const QStringList texts = make(key, restrictedUser(r.usr));
+        EXPECT_EQ(joined(showing(texts, r.hidden)), "")
+            << target.toStdString() << " user " << r.usr << " key " << key;
+        seen += found(texts, r.shown);
+      }
+      // What the administrator is shown of the granted vehicles, the user is shown too.
+      QStringList lost;
+      for (const QString& w : r.shown)
+        if (administrator.contains(w) && !seen.contains(w)) lost << w;
+      EXPECT_EQ(joined(lost), "") << target.toStdString() << " user " << r.usr;
     }
   }
 
   TBsp bsp_;
-  TUser restricted_;
   QTemporaryDir dir_;
-  // The vehicle of the other subdivision, its mark, waybills, driver and subdivision.
+  // The words each vehicle is known by, its plate first; "own" and "other" are as user 2 sees
+  // them. The vehicle of the other subdivision, its mark, waybills, driver and subdivision.
   const QStringList other_{"В222ВВ", "БелАЗ", "N20", "N21", "Сидоров", "Карьер"};
-  const QStringList own_{"А111АА", "КАМАЗ"};
-  const QStringList common_{"С333СС", "УАЗ"};
+  // Without the subdivision: "Гараж" is also how the caption "Гаражный номер" begins.
+  const QStringList own_{"А111АА", "КАМАЗ", "N10", "N11"};
+  const QStringList common_{"С333СС", "УАЗ", "N30", "N31"};
+  // Declared after the words it is made of.
+  const QList<Restricted> restricted_{
+      {2, own_ + common_, other_},
+      {3, other_ + common_, own_},
+      {4, own_ + other_ + common_, {}},
+  };
 };
 
 TEST_F(RestrictedReports, NoBandedReportShowsARestrictedUserAnotherSubdivision) {
@@ -198,4 +245,21 @@
   }
 }
 
+// The rule by itself, without a report around it: a failure here is the rule's, not a report's.
+TEST_F(RestrictedReports, TheConditionKeepsTheWaybillsOfTheGrantedSubdivisions) {
+  const auto numbers = [&](const reports::Narrowing& narrowing, const TUser& user) {
+    return joined(base_.rows(QStringLiteral("select PL.SNUMBER from AVROADLIST PL "
+                                            "where PL.ROADLIST > 0%1 order by PL.ROADLIST")
+                                 .arg(reports::rowsCondition(narrowing, user))));
+  };
+  const reports::Narrowing byVehicle = reports::Narrowing::byVehicle(QStringLiteral("PL.CAR"));
+  const std::string all = "N10, N11, N20, N21, N30, N31";
+  EXPECT_EQ(numbers(byVehicle, restrictedUser(2)), "N10, N11, N30, N31");
+  EXPECT_EQ(numbers(byVehicle, restrictedUser(3)), "N20, N21, N30, N31");
+  EXPECT_EQ(numbers(byVehicle, restrictedUser(4)), all);
+  EXPECT_EQ(numbers(byVehicle, TUser{}), all);
+  // Nothing declared, nothing narrowed.
+  EXPECT_EQ(numbers(reports::Narrowing::nothing(), restrictedUser(2)), all);
+}
+
 }  // namespace
